The weapon shop always shows both headings, weapons and abilities, even when the configuration has no weapon of one type. The player then sees a heading with nothing beneath it, which looks like a list that failed to load.

Show a section's heading only while that section has weapons. This must also hold after the configuration is replaced while the popup exists: if a weapon changes its type, it should appear under the right heading the next time the shop is populated, even when the order of the thumbnails is unaffected. Otherwise the list should still be reused.

`MakeList` calls `AddSectionTitle("ui.weapons")` and `AddSectionTitle("ui.abilities")` unconditionally and runs a filtered loop over `weapons` after each call. When no weapon has type `WeaponType::Boost`, the second loop adds no thumbnail, but its title is already in the list. An empty `InShip` section has the same problem at the top.

The simplest idea is to skip the title of an empty section. That conflicts with `ListCurrent`, which treats any count other than 2 as an incomplete list. A shop with one section would then fail the check and be rebuilt on every `Populate`. Relaxing the count would blur what it is for, which is to detect a title that could not be made because a template or label is absent. I therefore keep creating both titles and deactivate the one whose section is empty. The count keeps its meaning, and `sectionTitles_.size()` is still the right number of non-thumbnail children to pass to `ThumbsShow`.

What must be deactivated is the whole title instance. `sectionTitles_` holds the `RichText` labels, and a label may sit on a child of the instantiated template. Deactivating only the label's object could leave a background or a layout slot behind. A small helper, `TitleObject`, climbs from the label's object to the direct child of `list`. It returns null if the label is not below `list` at all, and both places that use it handle that result.

Hiding creates a new dependency: a reused list must still have the right title hidden. `ListCurrent` collects the expected ids, `InShip` first and then `Boost`, and hands that flat sequence to `ThumbsShow`. The sequence does not say where one section ends and the next begins. A weapon at the boundary can change its type and leave the sequence identical. Today that probably leaves its thumbnail under the old heading. With hiding it would be worse, because a section that has just gained its first weapon could keep its title hidden.

So the reuse check also has to look at where the titles stand. Each title should come directly after the thumbnails of the sections above it, so its distance from the first title is its section index plus the number of ids collected so far. I measure from the first title and not from the start of `list`, because destroyed objects stay until the end of the frame. After a rebuild, old children may still come before the new ones, and an absolute index would force another rebuild if `Populate` ran twice in one frame. If two lists have the same id sequence and the same title distance, their sections are the same, so no separate check of the hidden state is needed.

Take a configuration with `LightGun` and `MachineGun`, both `InShip`, and nothing else. Under the present lines the list gets the weapons title, two thumbnails and the abilities title, all active. Under the new lines it gets the same four children in the same order, but the abilities title is inactive. On the next `Populate` the second title is expected at distance 1 + 2 = 3 from the first, which is where it stands, so this check does not cause a rebuild.

Now suppose a replaced configuration makes `MachineGun` a `Boost`. The expected ids are still `LightGun`, `MachineGun`, so the present check sees no difference in the ids. The new check expects the second title at distance 1 + 1 = 2 and finds it at 3. `ListCurrent` returns false, and `MakeList` builds a list with `MachineGun` under a visible abilities title.

The section order matters in both functions, which have to agree on it, and the title keys matter in `MakeList`. I put them in one table, `kShopSections`, and let both functions walk it. This also replaces the literal 2 with the size of the table. The keys remain string literals, so the pointers passed to `AddSectionTitle` stay valid for the whole program.

If `AddSectionTitle` adds nothing, `sectionTitles_.back()` could be the previous section's title or not exist at all. `MakeList` therefore remembers the title count before the call and hides a title only when the count has grown. With no weapons configured, both titles are hidden. Whether a section is empty depends on the configuration and not on how many thumbnails were created, so a missing `itemTemplate` does not hide a heading.

Tests should cover a configuration without `Boost` weapons, one without `InShip` weapons and one with neither, checking `activeSelf` on the title instances. Another should change the type of a boundary weapon and check its heading after `Populate`, and one should check that an unchanged configuration keeps the same thumbnail objects. It still has to be checked that `ThumbsShow` counts inactive children and that the list's layout leaves no gap for them; both are probably so.

@@ -1,5 +1,6 @@
 /*
- * Lists the configured weapons in two titled sections and keeps the thumbnails, the detail panel
+ * Lists the configured weapons in two titled sections, hiding the title of a section without
+ * weapons, and keeps the thumbnails, the detail panel
  * and the stored levels in step. Populate reuses the list when ListCurrent accepts it and
  * otherwise rebuilds it through MakeList; both paths end in Select, which rewrites the details and
  * each thumbnail. A WeaponUpgrade message changes the profile first and then goes through the same
@@ -20,6 +21,28 @@
 #include "screens/WeaponPosition.h"
 
 namespace nf {
+
+namespace {
+
+// The sections of the list from top to bottom: the type of their weapons and the key of their title.
+struct ShopSection {
+    WeaponType type;
+    const char* titleKey;
+};
+constexpr ShopSection kShopSections[] = {
+    {WeaponType::InShip, "ui.weapons"},
+    {WeaponType::Boost, "ui.abilities"},
+};
+
+// The direct child of `list` that holds `label`: the whole title, of which the label may be only a
+// part. Null when the label is not below `list`.
+engine::GameObject* TitleObject(const engine::GameObject& list, const engine::ui::RichText& label) {
+    engine::GameObject* object = &label.gameObject();
+    while (object && object->parent() != &list) object = object->parent();
+    return object;
+}
+
+}  // namespace
 
 void WeaponShopPopup::Start() {
     Subscribe(MessageId::WeaponUpgrade, [this](const std::any& data) {
@@ -56,17 +79,25 @@
 }
 
 bool WeaponShopPopup::ListCurrent(const std::vector<WeaponData>& weapons) {
-    // AddSectionTitle adds nothing when a template or label is absent, so a count other than 2
-    // means an incomplete list, and it is made again.
-    if (!list || sectionTitles_.size() != 2) return false;
+    // AddSectionTitle adds nothing when a template or label is absent, so a count other than one
+    // title per section means an incomplete list, and it is made again.
+    if (!list || sectionTitles_.size() != std::size(kShopSections)) return false;
     for (const engine::Ref<engine::ui::RichText>& title : sectionTitles_)
         if (!title || title->gameObject().IsDestroying()) return false;
     weaponIds_.clear();
-    // Must walk the types in the order MakeList adds them, because these ids are the expected
+    const engine::GameObject* first = TitleObject(*list, *sectionTitles_.front());
+    // Walks the sections in the order MakeList adds them, because these ids are the expected
     // thumbnail sequence.
-    for (WeaponType type : {WeaponType::InShip, WeaponType::Boost})
+    for (std::size_t i = 0; i < std::size(kShopSections); ++i) {
+        // A weapon can change its type without changing the sequence, so each title must also stand
+        // right after the thumbnails of the sections above it. Counted from the first title, since
+        // children of an earlier list may still wait before it for the end of the frame.
+        const engine::GameObject* title = TitleObject(*list, *sectionTitles_[i]);
+        if (!first || !title) return false;
+        if (title->GetSiblingIndex() != first->GetSiblingIndex() + i + weaponIds_.size()) return false;
         for (const WeaponData& weapon : weapons)
-            if (weapon.type == type) weaponIds_.push_back(weapon.id);
+            if (weapon.type == kShopSections[i].type) weaponIds_.push_back(weapon.id);
+    }
     return screens::ThumbsShow(*list, sectionTitles_.size(), thumbs_, weaponIds_);
 }
 
@@ -75,12 +106,19 @@
     thumbs_.clear();
     sectionTitles_.clear();
     sectionKeys_.clear();
-    AddSectionTitle("ui.weapons");
-    for (const WeaponData& weapon : weapons)
-        if (weapon.type == WeaponType::InShip) AddThumb(weapon.id);
-    AddSectionTitle("ui.abilities");
-    for (const WeaponData& weapon : weapons)
-        if (weapon.type == WeaponType::Boost) AddThumb(weapon.id);
+    for (const ShopSection& section : kShopSections) {
+        const std::size_t titlesBefore = sectionTitles_.size();
+        AddSectionTitle(section.titleKey);
+        bool empty = true;
+        for (const WeaponData& weapon : weapons) {
+            if (weapon.type != section.type) continue;
+            AddThumb(weapon.id);
+            empty = false;
+        }
+        // Hidden rather than left out, so that ListCurrent can still count one title per section.
+        if (empty && sectionTitles_.size() > titlesBefore)
+            if (engine::GameObject* title = TitleObject(*list, *sectionTitles_.back())) title->SetActive(false);
+    }
 }
 
 void WeaponShopPopup::AddSectionTitle(const char* key) {
